The enemy's reaction to being hit is incomplete. Designers can set hurtSound on an EnemyController, but it is never heard when the enemy is hit. After re-enabling, the health is full again while the health bar still shows the old damage. Defeat is not final either: a beaten enemy that is re-enabled, or whose Damage is called directly, can be beaten again and ask for the success cutscene twice. Patrol calls can disturb its flight, and a defeat before start() is forgotten. Please make hits audible, keep the bar truthful and make defeat permanent, so that a level is won once.

I start with the sound, because that gap is the plainest. hurtSound is a described field, so a scene can set it, and the class declares it as the enemy's own cry on each hit, played on its audio source. Damage(), however, only asks AudioManager for the shared enemyHurtSound. A cat and a crow with different clips therefore sound the same when they are hit.

The second gap is in onEnable(). It sets currentHealth to maxHealth but does not touch healthBar, and the fill is set in Damage(). The bar is therefore right after a hit and wrong after a refill, until the next hit corrects it.

The third gap is that defeat is less final than it looks. defeat() unsubscribes from EnemyEvents::onDamge so that later hits cannot request the success cutscene again, and its comment says that the director would pay once per request. But onEnable() subscribes again without looking at runAway, and it also refills the health. An enemy that is switched off and on during its flight can be beaten a second time.

Unsubscribing also does nothing for direct calls. Damage is registered as an operation, so it can be called by name without going through the event. If the health is already below zero, such a call skips the whole block and goes straight to defeat(), which starts another SuccessAfterFlee().

Take maxHealth 100 and three hits of 40. The health goes to 60, 20 and -20, and the fill is set to 0.6, 0.2 and then a negative value, which Image clamps to 0. The third hit calls defeat(). If Damage(40) is now called by name, the present code finds currentHealth at -20, fails the `currentHealth >= 0` test and runs defeat() again. With the new code the call returns at once because runAway is set, the health stays at -20 and no second coroutine starts.

For the bar, take the same enemy after two hits and then disable and enable it. Today currentHealth becomes 100 while the fill stays at 0.2. With the new code onEnable() also updates the bar, so the fill becomes 1. The division and its check on maxHealth are now needed in two places, so I move them into one small function, showHealth(), that both callers share.

runAway is the natural marker for a finished fight, since update() already checks it first. I considered relying on currentHealth being zero or less, but onEnable() rewrites that value, and a maxHealth of 0 would make a fresh enemy count as beaten. A new flag would only repeat what runAway already says. The one thing that stops runAway from being permanent is that start() sets it to false.

That reset causes a problem of its own. The subscription is made in onEnable(), and start() comes later, so a hit that lands in between can already call defeat(). start() then clears runAway and the enemy goes back to its patrol, although the success cutscene has been requested. I drop the assignment; the member is false by default, so an enemy that has not been beaten sees no difference.

Keeping runAway through start() is not quite enough, because such an early defeat finds neither player nor anim set. The enemy would flee along its own heading without its run-away animation. I therefore put the turn and the animation into beginFlight(), which defeat() calls as before and which start() calls once it has found the player and the animator. In that case start() returns before it can begin a patrol.

The flight itself moves along transform().forward(), so anything that turns the enemy also redirects its escape. facePoint() does exactly that, and StartPattrolling() and Patrol() are probably reachable as operations as well, in the same way as Damage. I make facePoint() do nothing during the flight, which also covers the call at the end of IncreaseIndex(). StartPattrolling() and Patrol() return early too, the latter because it would add a step towards a patrol point on top of the flight.

For the cry I use playOneShot() on an AudioSource found on the enemy or below it, the same places where start() looks for the Animator. Calling play() on the source would restart its main clip, which may be something else entirely. The shared enemyHurtSound stays, so the cry is added to it. An enemy without a clip or without a source simply makes no cry of its own, and I do not log that, because hurtSound is an optional setting.

The source is looked up on each hit instead of being kept. Hits are rare compared with frames, and a stored reference would need a new member in the class for very little gain. The check for a missing clip comes first, so an enemy without hurtSound does not pay for the search.

One thing still has to be checked: whether deactivating the object stops a running coroutine. If it does, an enemy switched off within the 0.1 second wait would lose its request for the cutscene, and after re-enabling it can no longer be beaten to make up for it. I accept that narrow window, because the alternative is an enemy that can win the level repeatedly.

Tests should pin down that a hit plays hurtSound through the enemy's source, and that re-enabling after two hits of 40 out of 100 brings the fill back to 1. For a beaten enemy, a further Damage(), a broadcast after re-enabling and a call to StartPattrolling() should leave the health and the heading alone, and the cutscene should be requested once. A last case should beat the enemy between onEnable() and start(), and then check that it flees in the player's direction instead of patrolling.

@@ -4,6 +4,9 @@
  * over to defeat() once health is used up. defeat() sets runAway, which update() tests before
  * anything else, so fleeing overrides the patrol. A short coroutine then asks for the success
  * cutscene.
+ *
+ * runAway is never cleared again. While it is set, hits, patrol calls and a new enabling leave
+ * the enemy alone, so one enemy is beaten once and asks for the cutscene once.
  */
 #include "objectives/EnemyController.h"
 
@@ -44,9 +47,38 @@
 }
 MW_REGISTER(EnemyController)
 
+namespace {
+
+// Brings the bar in line with the health, after a hit as well as after a refill.
+void showHealth(Image* bar, int health, int maxHealth) {
+    // The test on maxHealth avoids dividing by zero.
+    if (!bar || maxHealth <= 0) return;
+    // Both values are cast because integer division would show 0 for any health between none
+    // and full. Health below zero is fine here, as the image clamps its fill.
+    bar->setFillAmount(static_cast<float>(health) / static_cast<float>(maxHealth));
+}
+
+// Plays the enemy's own cry. Like the animator, the source sits on the enemy or on the model's
+// object below it. Without a clip or a source the enemy has no cry of its own.
+void playCry(GameObject& enemy, const Asset<AudioClip>& sound) {
+    if (!sound.shared()) return;
+    // A one-shot leaves the source's main clip alone, and quick hits may overlap.
+    if (auto* source = enemy.getComponentInChildren<AudioSource>()) source->playOneShot(sound);
+}
+
+// Taking the player's rotation makes the enemy run the way the player is facing, since update()
+// moves it along its own forward. Without a player it keeps its own heading.
+void beginFlight(GameObject& enemy, GameObject* player, Animator* anim, const std::string& animation) {
+    if (player) enemy.transform().setRotation(player->transform().rotation());
+    if (anim && !animation.empty()) anim->play(animation);
+}
+
+}  // namespace
+
 void EnemyController::start() {
     currentIndex = 0;
-    runAway = false;
+    // runAway is not reset here: hits arrive from onEnable() on, so the enemy may already be
+    // beaten by now.
     // Several objects may carry the tag; the first one active in the scene is taken. With none,
     // player stays as it was and defeat() keeps the enemy's own heading.
     for (GameObject* p : world().findGameObjectsWithTag("Player"))
@@ -58,13 +90,23 @@
     Animator* a = getComponent<Animator>();
     if (!a) a = gameObject().getComponentInChildren<Animator>();
     anim = Ref<Animator>(a);
+    if (runAway) {
+        // defeat() ran before the player and the animator were known, so the heading and the
+        // animation of the flight are set now.
+        beginFlight(gameObject(), player.get(), anim.get(), runAwayAnimationName);
+        return;
+    }
     if (isPatrolling) StartPattrolling();
 }
 
 void EnemyController::onEnable() {
-    // Each enabling refills the health, and the subscription made here is paired with the one
-    // removed in onDisable(), so a disabled enemy takes no broadcast hits.
+    // A beaten enemy only goes on fleeing: with new health and a new subscription it could be
+    // beaten, and the level won, a second time.
+    if (runAway) return;
+    // Any other enabling refills the health and the bar with it. The subscription made here is
+    // paired with the one removed in onDisable(), so a disabled enemy takes no broadcast hits.
     currentHealth = maxHealth;
+    showHealth(healthBar.get(), currentHealth, maxHealth);
     EnemyEvents::onDamge.subscribe(this, &EnemyController::Damage);
 }
 
@@ -80,6 +122,8 @@
 }
 
 void EnemyController::facePoint() {
+    // The flight follows the enemy's forward, so a turn to a patrol point would redirect it.
+    if (runAway) return;
     if (GameObject* p = point(currentIndex)) {
         Vec3 to = p->transform().position();
         to.y = transform().position().y;  // an animal on the ground turns, it does not tip
@@ -88,6 +132,8 @@
 }
 
 void EnemyController::StartPattrolling() {
+    // A scene event may still ask for the patrol after the defeat; the flight is final.
+    if (runAway) return;
     // The mover is looked up here; without one, Patrol() shifts the transform directly.
     characterController = Ref<CharacterMover>(getComponent<CharacterMover>());
     if (patrollingPoints.empty()) {
@@ -113,6 +159,8 @@
 }
 
 void EnemyController::Patrol() {
+    // Called by name during the flight, this would add a step towards the last patrol point.
+    if (runAway) return;
     // Normalizing a zero vector would yield NaN and spoil the position, so no step is taken when
     // already on the point.
     if (glm::length(distance) < 1e-6f) return;
@@ -127,7 +175,7 @@
 
 void EnemyController::update() {
     if (runAway) {
-        // The flight has no end test here: it goes on along the heading set in defeat().
+        // The flight has no end test here: it goes on along the heading set in beginFlight().
         transform().translate(transform().forward() * Time::deltaTime() * runAwaySpeed, Space::World);
         return;
     }
@@ -142,17 +190,19 @@
 }
 
 void EnemyController::Damage(int val) {
+    // Damage is also an operation that can be called by name, and such a call arrives even
+    // though defeat() has unsubscribed from the broadcast.
+    if (runAway) return;
     if (currentHealth >= 0) {
+        // The shared sound is the same for all enemies; the cry on top of it is this one's own.
         if (AudioManager::instance)
             AudioManager::instance->PlayEffectSound(AudioManager::SoundType::enemyHurtSound);
+        playCry(gameObject(), hurtSound);
         // With maxHealth 100, hits of 40 leave 60, then 20, then -20; the first two return below
         // and the third goes on to defeat().
         currentHealth -= val;
         if (anim && !hitAnimationName.empty()) anim->play(hitAnimationName);
-        // Both values are cast because integer division would show 0 for any health between none
-        // and full. The test on maxHealth avoids dividing by zero.
-        if (healthBar && maxHealth > 0)
-            healthBar->setFillAmount(static_cast<float>(currentHealth) / static_cast<float>(maxHealth));
+        showHealth(healthBar.get(), currentHealth, maxHealth);
         // Exactly 0 counts as beaten.
         if (currentHealth > 0) return;
     }
@@ -160,15 +210,14 @@
 }
 
 void EnemyController::defeat() {
-    // A beaten enemy stops listening: later hits would ask for the success cutscene again and
-    // the director would open the success box (and pay) once per request.
+    // From here on the enemy is out of the fight: another defeat would ask for the success
+    // cutscene again and the director would open the success box (and pay) once per request.
+    // runAway turns away direct calls and keeps onEnable() from subscribing again.
+    runAway = true;
     EnemyEvents::onDamge.unsubscribe(this, &EnemyController::Damage);
     if (auto* marker = getComponent<MinimapMarker>()) marker->isActive = false;
-    // Taking the player's rotation makes the enemy run the way the player is facing, since
-    // update() moves it along its own forward.
-    if (player) transform().setRotation(player->transform().rotation());
-    runAway = true;
-    if (anim && !runAwayAnimationName.empty()) anim->play(runAwayAnimationName);
+    // Before start() both references are still empty; start() then repeats this call.
+    beginFlight(gameObject(), player.get(), anim.get(), runAwayAnimationName);
     startCoroutine(SuccessAfterFlee());
 }
 
